In the save and load dialogs, the code that shows each text also has to know which line of the message window is free. The save path carries a y position through its questions and error reports, and a comment has to explain why an error lands on 216 in one case and 224 in another. The load path repeats the same sum. Adding or reordering a message means redoing that arithmetic by hand. I want the dialog itself to keep track of the next free line. Positions, texts, beeps, key reads and results must stay as they are.

The dialogs write their texts top down in the message window, but no single place owns the position. `ask_file_name` writes its label at `kFirstLineY` and puts the name field at the same constant. `save_named_round` starts a local `y` at `kFirstLineY`, although the label was written by a different function. `ReadBack` computes `kFirstLineY + kLinePitch` for its error. Each of these is a separate copy of the fact that the name prompt takes the first line.

The save path shows the cost best. `y` only moves down when the file exists, because the replace question then takes a line. Both error reports add one more `kLinePitch` to whatever `y` is at that point. The result is correct, but it needs a comment giving 216 for a plain save and 224 after the replace question. If someone puts another message between the question and the save, they have to remember to move `y` as well, or the next text is drawn over the previous one.

The rule behind all of this is simple: each text goes on the line below the last one. So I want a small object that lives as long as one dialog and holds the next free y. I call it `DialogLines`. Its member `next_y_` starts at `kFirstLineY`, and its private `write_line` draws the text there, moves `next_y_` down by `kLinePitch` and returns the y it used.

`write_line` returns the y because two of the texts have an input field beside them. The name prompt passes that y to `InputFileName`, and the replace question passes it to `InputNumber`. Using the returned value ties the field to its text, so the two cannot end up on different lines. `report` has no field and ignores the return value.

The smaller alternative is to keep free functions and pass `y` by reference, so that each one moves it on. That leaves every caller declaring the variable with the right start value, and the functions would still accept any number at all. A file-level variable would avoid the parameter, but it would need resetting at the start of each command. A local object starts fresh in each call of `WriteBack` and `ReadBack` with no extra step.

It is tempting to let the same class open the window in its constructor and close it in its destructor. I decide against that. `getch` and the input fields can leave by an exception, for instance when the key script of the headless mode runs out, and today `CloseWindow` is then not called. A destructor would restore the band during unwinding and probably change the screen that is written out at the end. The class therefore only tracks lines, and the explicit `OutWindow` and `CloseWindow` calls stay where they are.

Take a save under a name that is not on disk yet, where the file cannot be opened. Today the label is drawn at `kFirstLineY`, which is 208, `y` stays 208, and the error goes to `y + kLinePitch`, which is 216. With `DialogLines`, the label takes 208 and leaves `next_y_` at 216, no question is asked, and `report` writes at 216.

Now take a save over an existing file, where the user answers 1 and a write fails. Today `y` becomes 216 for the question, and "Oh,No! Write error!" goes to 224. In the new form the label takes 208, the question takes 216 with its number field on the same line, and `report` finds 224. A failed load puts its label on 208 and its error on 216, as `ReadBack` does now. The longest path through either command uses three text lines, the same as today.

The order of effects matters as much as the coordinates, because a test that compares the logged console operations would notice a swap. `report` still beeps first, then draws, then holds its named `ReaderKeys` while `getch` waits. `replace_confirmed` still beeps, draws the question and reads one digit. `ask_file_name` still draws the label before it copies `filename` into `inputfname`, so a cancelled prompt still leaves the current name untouched.

With the position out of the way, the existence check in `save_named_round` shrinks to one condition: the file exists and the replacement is not confirmed. Short-circuit evaluation keeps the question from being asked for a free name, and a refusal still returns before `save_round` is called. The comment about the accepted name staying current after a refusal still holds, so it moves along with the condition. The open error text is used by both commands, so I give it one constant, `kOpenErrorMessage`, with the same characters. The write error text has a single use and stays in place.

Callers notice nothing. `WriteBack`, `ReadBack` and `filename` keep their names and signatures, and the new class sits in the unnamed namespace beside the helpers it takes over. `DialogLines` does not check that a line still fits in the window. That is no worse than the present sums, but anyone who adds a fourth text still has to look at `kWindowLines`.

Tests should pin the y of each text on the distinct paths: an open error after a plain save at 216, an open or write error after a confirmed replacement at 224, and a failed load at 216. A refused replacement should show the question on 216, write nothing and draw no further text. One more useful case runs two commands in a row, a save that reaches 224 followed by a load, and checks that the second label is back on 208. That case would catch any line position that outlives its dialog.

@@ -31,53 +31,71 @@
 constexpr int kReplaceFieldX = 408;
 
 constexpr const char* kDefaultName = "round.1";
+constexpr const char* kOpenErrorMessage = "Oh,No! Open error!";
 
-// Offers the current name in the field; true when the user accepted a name,
-// which then is the current name.
-bool ask_file_name(const char* label) {
-  platform::outtextxy(kTextX, kFirstLineY, label);
+// The text lines of one open message window, from the top down. Each question or message takes
+// the next free line, so the callers do not work out where their text goes.
+class DialogLines {
+ public:
+  // Offers the current name in the field; true when the user accepted a name,
+  // which then is the current name.
+  bool ask_file_name(const char* label);
+  // Beep and the question whether to replace the file; true when the answer was yes.
+  bool replace_confirmed();
+  // Beep, the message, and one key read and discarded.
+  void report(const char* message);
+
+ private:
+  // Writes the text on the next free line and returns that line's y, for a field beside the text.
+  int write_line(const char* text);
+
+  int next_y_ = kFirstLineY;
+};
+
+int DialogLines::write_line(const char* text) {
+  const int y = next_y_;
+  next_y_ += kLinePitch;
+  platform::outtextxy(kTextX, y, text);
+  return y;
+}
+
+bool DialogLines::ask_file_name(const char* label) {
+  const int y = write_line(label);
   // The user edits this copy, so a cancelled prompt leaves filename untouched.
   std::memcpy(prompts::inputfname.data(), filename.data(), prompts::kFileNameBytes);
-  if (prompts::InputFileName(kNameFieldX, kFirstLineY, kNameFieldLength) == 0) return false;
+  if (prompts::InputFileName(kNameFieldX, y, kNameFieldLength) == 0) return false;
   std::memcpy(filename.data(), prompts::inputfname.data(), prompts::kFileNameBytes);
   return true;
 }
 
-// Beep, the message on the given line, and one key read and discarded.
-void report(int y, const char* message) {
+void DialogLines::report(const char* message) {
   prompts::Sori();
-  platform::outtextxy(kTextX, y, message);
+  write_line(message);
   // Needs a name: an unnamed temporary would be destroyed before getch waits for its key.
   const platform::ReaderKeys reader_keys(platform::kAnyKey);
   platform::getch();
 }
 
-bool replace_confirmed(int y) {
+bool DialogLines::replace_confirmed() {
   prompts::Sori();
-  platform::outtextxy(kTextX, y, "Oh, It File already exists! Replace? (1.Yes 0.No)");
+  const int y = write_line("Oh, It File already exists! Replace? (1.Yes 0.No)");
   // Any answer other than 1 counts as no.
   return prompts::InputNumber(kReplaceFieldX, y, 1) == 1;
 }
 
-void save_named_round() {
-  int y = kFirstLineY;
+void save_named_round(DialogLines& lines) {
   const std::string name(filename.data());
-  if (file_layer::file_exists(name)) {
-    y += kLinePitch;
-    // Nothing is written on a refusal, but the name just accepted stays current for the next
-    // command.
-    if (!replace_confirmed(y)) return;
-  }
+  // Nothing is written on a refusal, but the name just accepted stays current for the next
+  // command.
+  if (file_layer::file_exists(name) && !lines.replace_confirmed()) return;
   switch (file_layer::save_round(name)) {
     case file_layer::SaveResult::kSaved:
       break;
     case file_layer::SaveResult::kOpenError:
-      // One line below the last text used: 216 after a plain save, 224 when the replace question
-      // took 216.
-      report(y + kLinePitch, "Oh,No! Open error!");
+      lines.report(kOpenErrorMessage);
       break;
     case file_layer::SaveResult::kWriteError:
-      report(y + kLinePitch, "Oh,No! Write error!");
+      lines.report("Oh,No! Write error!");
       break;
   }
 }
@@ -95,18 +113,20 @@
 
 void WriteBack() {
   prompts::OutWindow(kWindowLines);
-  if (ask_file_name("Write file name :")) save_named_round();
+  DialogLines lines;
+  if (lines.ask_file_name("Write file name :")) save_named_round(lines);
   prompts::CloseWindow();
 }
 
 void ReadBack() {
   prompts::OutWindow(kWindowLines);
-  if (!ask_file_name("Read file name :")) {
+  DialogLines lines;
+  if (!lines.ask_file_name("Read file name :")) {
     prompts::CloseWindow();
     return;
   }
   // report waits for a key, so the message can be read before the window closes.
-  if (!load_current_round()) report(kFirstLineY + kLinePitch, "Oh,No! Open error!");
+  if (!load_current_round()) lines.report(kOpenErrorMessage);
   prompts::CloseWindow();
   OutBackground();
 }
